Adding an image from a file works only for PNG and JPEG today. A BMP file is turned down with 0, just like a file that is no picture at all, so callers with scanner or screen output must convert it first. Uncompressed Windows BMP files with 1, 4, 8, 24 or 32 bits per pixel should be accepted, whether their rows are stored bottom-up or top-down, up to 32767 pixels on a side. The fourth byte of 32-bit pixels can be ignored. Compressed, bit-mask, damaged or truncated BMP files should still return 0.

addImageFromFile reads the first eight bytes of the file into head and picks a loader from them. The full PNG signature leads to HPDF_LoadPngImageFromFile, and the bytes FF D8 FF lead to HPDF_LoadJpegImageFromFile. There is no third branch, so for anything else image stays null, resetError runs and the function returns 0. A BMP file starts with the letters B and M, matches neither test, and ends in that null case.

The cause is simply that libharu has file loaders for PNG and JPEG but none for BMP, and the function only forwards to what libharu offers. What libharu does offer is HPDF_LoadRawImageFromMem, which takes a buffer of pixels with a width, a height, a colour space and a bit depth. If the file is decoded into plain RGB bytes here, libharu can do everything after that.

I prefer decoding straight to RGB over converting the BMP to a temporary PNG and giving that to the existing loader. The conversion would need a PNG encoder and a scratch file, only for libharu to decode the picture again. The raw route needs one small decoder and no new library.

I also considered passing palette pictures to libharu as indexed images, which would keep them smaller. The raw loader takes device colour spaces, so an indexed picture would mean building image dictionaries by hand. Expanding each palette index to three bytes costs memory for large 1-bit pictures, but there is a single output format and a single call, and I think that is the better trade for this file.

The format needs some care in the header. There are 14 bytes of file header, followed by an information header that states its own size. I accept any information header of at least 40 bytes, because the longer Windows variants begin with the same fields. The old 12-byte header has a different layout and is refused. The compression field must be 0, which excludes run-length data and the variants that describe their channels with bit masks. Guessing at those would give wrong colours, and returning 0 is the answer callers already get for them.

Row order is the classic trap. A positive height means the bottom row comes first in the file, while a negative height means the top row comes first. The decoder writes rows from the top, since that is the order the raw loader expects, so a bottom-up file is read from its last stored row back to its first. Width and height are read as signed 32-bit values and widened to 64 bits before the height is negated, so even the most negative height is handled safely and then fails the size check.

Each stored row is padded to a multiple of four bytes. The stride is therefore (width * bits + 31) / 32 * 4. For a picture 10 pixels wide with 1 bit per pixel, that gives 41 / 32 * 4, which is 4 bytes. Within a byte the leftmost pixel sits in the high bits, so pixel 9 of that row is bit 6 of the second byte, counting from the low end.

Take a 24-bit picture of 2 by 2 pixels. Its stride is 79 / 32 * 4, which is 8 bytes, and with a 54-byte header the file is 70 bytes long. Today head begins with B and M, neither condition holds, and the call returns 0. With the decoder, the first output row comes from offset 54 + 8 and the second from offset 54. Each pixel's blue, green, red bytes are swapped into red, green, blue, and a 12-byte buffer goes to libharu as a 2 by 2 RGB picture with 8 bits per component.

If the same file is cut to 66 bytes, only 12 bytes follow the header, and 12 / 8 is 1, which is less than the two rows needed. The decoder then reports failure before it allocates any pixels, image stays null and the result is 0, as it is now. Comparing the number of whole rows available with the height, instead of multiplying first, keeps the check free of overflow.

The limit of 32767 pixels on a side has a practical reason. libharu takes the dimensions as HPDF_UINT, and width times height times three at that limit is 3221028867, which still fits in 32 bits. A picture 32768 pixels wide is refused with 0. That is far beyond what a document page is likely to need, so I accept the restriction.

For depths up to 8 bits the palette follows the information header, with four bytes per entry in the order blue, green, red and an unused byte. A colour count of 0 means a full palette, and a larger count than the depth can address is held to that maximum. A pixel may still point past a short palette. I let such an index come out black, because the table starts zeroed and one stray pixel is no good reason to reject a whole picture.

The fourth byte of a 32-bit pixel is not used. With compression 0 it is formally reserved and many writers leave it at zero, so treating it as alpha would make ordinary pictures disappear. Such files are drawn opaque.

In addImageFromFile itself, the BMP test comes after the JPEG one and needs only two bytes. A text file that happens to begin with BM enters the branch, fails in the decoder and returns 0 as before. PNG and JPEG files take the same branches as now. A decoded picture that libharu refuses also yields a null handle, which the existing resetError path covers. The comment about opening the file has to say that the loaders open it again, since the BMP loader does so too, and the opening comment of the file should mention where BMP images are decoded.

Tests should write small BMP files by hand. A 2 by 2 picture with four different colours, stored once bottom-up and once top-down, should return a non-zero number in both cases, and the pixel data in an uncompressed check of the output should match. Further cases worth pinning down are a 1-bit and a 4-bit picture whose width does not fill a byte, a 32-bit picture, a short palette, a truncated file and one with a non-zero compression field. The last two must return 0.

@@ -5,8 +5,9 @@
  * are measured or drawn, while file names go through toUtf8. Drawing calls work on the page in
  * hand and read state set by earlier calls: the selected font, text size and colour, line width,
  * origin and current image. libharu errors go to a handler that does nothing and are cleared with
- * resetError after a call that may raise one. Saving writes a temporary file beside the target and
- * renames it into place.
+ * resetError after a call that may raise one. PNG and JPEG images go to libharu's own loaders, while
+ * BMP images are decoded here and handed over as raw pixels. Saving writes a temporary file beside
+ * the target and renames it into place.
  */
 #include "qcpdfdoc.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace qcpdf {
@@ -37,10 +39,40 @@
 // 14 entries, so the valid standard font numbers are 0..13.
 constexpr int kStandardFontCount = int(sizeof kStandardFonts / sizeof kStandardFonts[0]);
 
+// The longest side of a BMP image, in pixels; at this limit width × height × 3 still fits in
+// HPDF_UINT.
+constexpr int kMaxBmpSide = 32767;
+
 // WinAnsi's characters in 0x80..0x9F.
 const char16_t kAnsi80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                               0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Little-endian numbers, as BMP headers hold them.
+std::uint32_t le16(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t le32(const unsigned char* p)
+{
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> readAll(const std::string& path)
+{
+    std::vector<unsigned char> data;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return data;
+    unsigned char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        data.insert(data.end(), chunk, chunk + got);
+    std::fclose(f);
+    return data;
+}
 
 }  // namespace
 
@@ -549,6 +581,93 @@
     return true;
 }
 
+namespace {
+
+// A picture the way libharu takes raw pixels: rows from the top, each pixel as red, green, blue.
+struct Pixels {
+    HPDF_UINT width = 0, height = 0;
+    std::vector<HPDF_BYTE> rgb;
+};
+
+// Decodes an uncompressed Windows BMP of 1, 4, 8, 24 or 32 bits a pixel; false for any other kind
+// and for a file too short for what its header says.
+bool decodeBmp(const std::vector<unsigned char>& file, Pixels& out)
+{
+    // 14 bytes of file header, then at least 40 bytes of information header.
+    if (file.size() < 54)
+        return false;
+    const unsigned char* d = file.data();
+    const std::uint32_t dataAt = le32(d + 10), infoSize = le32(d + 14);
+    const std::int64_t width = std::int32_t(le32(d + 18));
+    const std::int64_t storedHeight = std::int32_t(le32(d + 22));
+    const std::uint32_t bits = le16(d + 28), compression = le32(d + 30), used = le32(d + 46);
+    // A negative height says that the rows are stored from the top.
+    const bool topDown = storedHeight < 0;
+    const std::int64_t height = topDown ? -storedHeight : storedHeight;
+    if (infoSize < 40 || compression != 0)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return false;
+    if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide)
+        return false;
+    // Rows are padded to a multiple of four bytes, and all of them must be in the file.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    if (dataAt > file.size() || (file.size() - dataAt) / stride < size_t(height))
+        return false;
+
+    // An index past the end of a short palette comes out black.
+    HPDF_BYTE palette[256][3] = {};
+    if (bits <= 8) {
+        const std::uint64_t paletteAt = 14 + std::uint64_t(infoSize);
+        const std::uint32_t full = 1u << bits;
+        const std::uint32_t count = used == 0 ? full : std::min(used, full);
+        if (paletteAt + count * 4 > file.size())
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // An entry is blue, green, red and an unused byte.
+            const unsigned char* entry = d + size_t(paletteAt) + i * 4;
+            palette[i][0] = entry[2];
+            palette[i][1] = entry[1];
+            palette[i][2] = entry[0];
+        }
+    }
+
+    out.width = HPDF_UINT(width);
+    out.height = HPDF_UINT(height);
+    out.rgb.resize(size_t(width) * size_t(height) * 3);
+    HPDF_BYTE* to = out.rgb.data();
+    for (size_t row = 0; row < size_t(height); ++row) {
+        const size_t stored = topDown ? row : size_t(height) - 1 - row;
+        const unsigned char* line = d + dataAt + stored * stride;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            if (bits >= 24) {
+                // Blue, green, red; the fourth byte of 32-bit pixels is not used.
+                const unsigned char* pixel = line + x * (bits / 8);
+                *to++ = pixel[2];
+                *to++ = pixel[1];
+                *to++ = pixel[0];
+            } else {
+                // The leftmost pixel of a byte lies in its high bits.
+                const size_t bit = x * bits;
+                const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                to = std::copy(palette[index], palette[index] + 3, to);
+            }
+        }
+    }
+    return true;
+}
+
+// Null when the file is no BMP that decodeBmp takes, or when libharu refuses the pixels.
+HPDF_Image loadBmp(HPDF_Doc pdf, const std::string& path)
+{
+    Pixels pixels;
+    if (!decodeBmp(readAll(path), pixels))
+        return nullptr;
+    return HPDF_LoadRawImageFromMem(pdf, pixels.rgb.data(), pixels.width, pixels.height, HPDF_CS_DEVICE_RGB, 8);
+}
+
+}  // namespace
+
 int Document::addImageFromFile(const std::u16string& fileName)
 {
     // A file that cannot be added leaves no image selected, so a following draw shows nothing
@@ -556,7 +675,8 @@
     image_ = 0;
     const std::string path = toUtf8(fileName);
     unsigned char head[8] = {};
-    // The file is opened only to read its first bytes, which choose the loader.
+    // The file is opened here only to read its first bytes, which choose the loader; the loader
+    // opens it again by its path.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return 0;
@@ -569,6 +689,8 @@
         image = HPDF_LoadPngImageFromFile(pdf_, path.c_str());
     else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         image = HPDF_LoadJpegImageFromFile(pdf_, path.c_str());
+    else if (got >= 2 && head[0] == 'B' && head[1] == 'M')
+        image = loadBmp(pdf_, path);
     if (!image) {
         resetError();
         return 0;
